Document texts containing a true minus sign, single angle quotes, daggers, a per mille or numero sign, a currency symbol other than the euro, or a letter like the capital sharp s are not treated as plain today, so they are laid out anew each time. Accept them as plain, so that repeated amounts and names are shaped once.

IsPlainCharacter accepts the printable characters below 0x0250 and then a short switch of typographic signs, in which the euro sign is the one currency symbol above that bound. Any other character from 0x0250 up reaches the default branch and returns false. One such character makes IsPlain reject the whole text, and Draw then declines it. The surface that calls Draw takes another path when it returns false, so the text probably still comes out right, but it loses the shape-once benefit that the class exists for.

The missing characters meet the criterion in the function's comment: each is visible and is laid out after its neighbour from left to right. Latin Extended Additional, 0x1E00 to 0x1EFF, holds precomposed Latin letters, and 0x20A0 to 0x20BF holds currency symbols, so a range check suits both. The second range includes U+20AC, which makes the separate euro case redundant. For general punctuation I keep listing single characters, because accepting that whole block would also let in zero-width characters and direction controls, which must stay out.

Take "−12,50" written with U+2212. Today its first character falls through to default, so the text is not plain; with the new case every character passes. "STRAẞE" contains U+1E9E, which is above 0x0250 and in no case, so it is rejected today and accepted through the new Latin range. "12,50 €" is plain both before and after. A base letter followed by the combining accent U+0301 stays rejected, since that code unit is in neither range nor the switch.

Callers notice that IsPlain returns true for these texts and that Draw can therefore handle them itself. A test should check IsPlain for each added sign and for both ends of the two ranges, and confirm that U+200B and U+202E are still refused. It should also compare the PDF output of Draw with that of drawText for a few of these texts, including one whose sign comes from a fallback font.

@@ -21,10 +21,13 @@
                               Qt::AlignBottom | Qt::TextSingleLine | Qt::TextDontClip;
 
 // Laid out from left to right one after the other, each visible: Latin letters, digits,
-// punctuation and the usual signs of amounts and quotations.
+// punctuation and the usual signs of amounts, quotations and references.
 bool IsPlainCharacter(char16_t c) {
   if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xAD) return false;  // controls, soft hyphen
   if (c < 0x0250) return true;  // Basic Latin, Latin-1, Latin Extended-A and -B
+  // Latin Extended Additional: precomposed letters, among them the capital sharp s.
+  if (c >= 0x1E00 && c < 0x1F00) return true;
+  if (c >= 0x20A0 && c < 0x20C0) return true;  // currency symbols, among them the euro sign
   switch (c) {
     case u'\u2013':  // en dash
     case u'\u2014':  // em dash
@@ -33,10 +36,16 @@
     case u'\u201A':
     case u'\u201C':
     case u'\u201D':
-    case u'\u201E':  // quotation marks
+    case u'\u201E':
+    case u'\u2039':
+    case u'\u203A':  // quotation marks
+    case u'\u2020':
+    case u'\u2021':  // daggers
     case u'\u2022':  // bullet
     case u'\u2026':  // ellipsis
-    case u'\u20AC':  // euro sign
+    case u'\u2030':  // per mille sign
+    case u'\u2116':  // numero sign
+    case u'\u2212':  // minus sign
       return true;
     default:
       return false;
